A form field name containing a backslash is accepted today, although the name is sent unescaped inside a quoted string, where a backslash can act as an escape. Refuse such names with a clear error, so that the receiver cannot misread the field name.

AddField already refuses names that do not fit the part header, and its message states the rule: plain printable ASCII without a double quote. A backslash satisfies that rule, so such a name reaches fields_ unchanged. The name is later sent between double quotes, and inside a quoted string a backslash conventionally escapes the character after it. A parser that honours this reads something other than what the caller passed. Whether the booking server's parser does so still has to be checked, but a name that depends on the answer is no use to this form.

Take the name note\ as an example. It is stored today, and the header then carries name="note\" where the last quote can be read as escaped, which leaves the string unterminated. The name a\b is stored as well and can be read as ab. With the new check, both throw an Error whose message ends with the offending name, and nothing is appended to fields_.

Doubling the backslash would be the other way out. I decide against it because the receiving side expects names and values unescaped, and because PartOverhead adds field.name.size() as it stands, so its arithmetic would have to follow the escaping. Refusing keeps the bytes of every accepted name as they are. I note this dependency beside PartOverhead, since the length is only right while names need no escaping.

The check comes after the existing loop, so a name with both a double quote and a backslash still fails with the present message. By then the name is known to be printable, which makes it safe to quote in the new message. The callers I know of pass plain words such as version, data and nomer, and these are unaffected. A test should pin down the refusal of a backslash in the middle and at the end of a name, and that fields() stays empty afterwards.

@@ -21,7 +21,8 @@
 
 // Bytes a part adds beyond its value. With a 23-byte boundary and the name "soft": 27 for the
 // delimiter line, 38+4+1+2=45 for the disposition line, 2 for the empty line and 2 after the
-// value, giving 76.
+// value, giving 76. The name counts with its plain size because AddField accepts only names that
+// are written without escaping.
 std::uint64_t PartOverhead(const MultipartForm::Field& field, std::size_t boundary_size) {
   return 2 + boundary_size + kCrLf.size()                                   // delimiter line
          + kDispositionStart.size() + field.name.size() + 1 + kCrLf.size()  // disposition
@@ -53,6 +54,13 @@
     if (byte < 0x20 || byte >= 0x7F || c == '"') {
       throw Error("A form field name must be plain printable ASCII without a double quote");
     }
+  }
+  // Inside a quoted string a backslash can escape the character after it: a parser may drop it
+  // from the name, or take the closing quote for a part of the name when the backslash is last.
+  // The name is written as it is, so it is refused here rather than escaped. The loop above has
+  // already refused unprintable bytes, so the message can show the name.
+  if (name.find('\\') != std::string_view::npos) {
+    throw Error("A form field name must not contain a backslash: " + std::string(name));
   }
   fields_.push_back(Field{std::string(name), std::move(value)});
 }
